ThresholdMatte works out a new alpha for every value below full on each call, however few pixels the matte has. At 16 bits per channel that is 32767 exponentials, so a thumbnail or a heavily downsampled preview of a few thousand pixels pays more for alphas it does not hold than for its own pixels. A matte with fewer pixels than there are alphas below full should cost only what its own alphas need. The resulting pixels, the error codes and the behaviour for larger mattes must stay as they are.

FillAlphaTable sizes the table to PixelTraits<P>::kFull entries and then calls ThresholdedAlpha for each alpha from 0 to kFull - 1. It is given the level and the steepness, but nothing about the matte, so it cannot tell a large frame from a tiny one. The comment above it gives the reasoning: one exponential per alpha is better than one per pixel. That holds only while the matte has more pixels than the table has entries.

At 8 bits the table has 255 entries, and the question hardly matters. At 16 bits it has 32767. A deep matte of 100 by 50 has 5000 pixels, yet the present loop works out 32767 exponentials for it, so at least 27767 of them belong to alphas that no pixel has. The render stage calls ThresholdMatte with the frame's own output, so a small preview frame probably meets this on every render.

The cure is to pass the matte to FillAlphaTable and let it choose. If the matte has fewer pixels than kFull, I walk its pixels once and work out only the entries for the alphas I find. Otherwise the existing loop fills the whole table. For the 100 by 50 matte, that means at most 5000 exponentials instead of 32767. A 200 by 200 deep matte has 40000 pixels and still gets all 32767 entries. The comparison is strict, so a matte of exactly 32767 pixels, such as 217 by 151, also keeps the full loop, because walking it could save nothing for certain.

The obvious alternative is to drop the table for small mattes and have a second row function compute each pixel directly. I prefer to keep the table. The same record and the same ThresholdRow then serve both cases, and both get their values from ThresholdedAlpha, so the two sizes cannot drift apart in rounding. Keeping the allocation also means that a failed resize still returns kHostErrorOutOfMemory before any pixel is touched, whatever the size of the matte. Without a table, small mattes would no longer report that error, which is a change that callers could notice.

Walking the matte needs no record of which entries are already known. The resize of a fresh vector leaves every entry at 0, so a nonzero entry has been worked out and can be skipped. An entry whose correct value is 0 is worked out again at each pixel that has it, but this costs at most one exponential per pixel, so the total stays below kFull. Alpha 0 deserves its own shortcut, since mattes tend to contain a lot of it: a / (e + 1.0) + 0.5 is 0.5 for a equal to 0, which truncates to 0, the value the entry already has. Alphas at or above kFull must be skipped as well, because the table has no entry for them.

The new code reads the pixels outside the host's iteration, so it has to be careful about the world it is given. HasUsablePixels checks the sizes, the data pointer and the row size, and PixelRow steps by row_bytes, so padded rows are read correctly. The pixel count is taken in 64 bits so that a large width and height cannot overflow. An empty world, or one that HasUsablePixels rejects, does not count as small and takes the full loop as it does today, which also avoids doing pointer arithmetic on a null data pointer.

The walk finishes before IterateRows starts, so it sees the alphas as they are before any row rewrites them. The record's columns is the output's full width, and the walk covers every column of every row, so each alpha that the rows look up has its entry. The comments on FillAlphaTable and on the record should say that a small matte's table holds only its own alphas, because a later reader could otherwise take an untouched 0 for a real result.

A test should compare a small deep matte with a large one that contains the same alphas, at the same level and steepness, and expect equal results for each alpha. It should include 0, the level itself, 32766, 32767 and 32768, with the last two unchanged. Sizes just below and exactly at 32767 pixels pin the boundary, for instance 181 by 181 with 32761 pixels and 217 by 151. A small matte with padded rows and an empty one complete the cases.

@@ -6,6 +6,7 @@
 
 #include "common/pixel_traits.h"
 #include "common/row_iteration.h"
+#include "host/world_access.h"
 
 namespace halvex {
 namespace {
@@ -21,14 +22,46 @@
     return static_cast<typename PixelTraits<P>::Channel>(static_cast<int32_t>(a / (e + 1.0) + 0.5));
 }
 
+// Whether the matte has fewer pixels than the table has entries, so that working out only the
+// alphas it holds takes fewer exponentials than filling the table. An empty world, or one whose
+// pixels cannot be walked, does not count as small.
+template <class P>
+bool IsSmallMatte(const World& matte) {
+    if (!HasUsablePixels<P>(matte)) return false;
+    const int64_t pixels = int64_t{matte.width} * matte.height;
+    return pixels > 0 && pixels < PixelTraits<P>::kFull;
+}
+
+// Works out the entries of the alphas the matte holds; the others stay 0. An entry whose value
+// is 0 is worked out again at each pixel that has it: at most one exponential per pixel.
+template <class P>
+void FillHeldAlphas(const World& matte, int32_t level, double steepness, AlphaTable<P>& table) {
+    for (int32_t y = 0; y < matte.height; ++y) {
+        const P* row = PixelRow<P>(matte, y);
+        for (int32_t x = 0; x < matte.width; ++x) {
+            const int32_t a = row[x].alpha;
+            // 0 stays 0, and opaque pixels have no entry.
+            if (a == 0 || a >= PixelTraits<P>::kFull) continue;
+            auto& entry = table[static_cast<size_t>(a)];
+            if (entry == 0) entry = ThresholdedAlpha<P>(a, level, steepness);
+        }
+    }
+}
+
 // The result depends on the alpha alone, so each alpha's exponential is worked out once per
-// call rather than once per pixel: one entry for every alpha below the full value.
+// call rather than once per pixel: one entry for every alpha below the full value. For a small
+// matte only the entries of its own alphas are worked out.
 template <class P>
-HostError FillAlphaTable(int32_t level, double steepness, AlphaTable<P>& table) {
+HostError FillAlphaTable(const World& matte, int32_t level, double steepness,
+                         AlphaTable<P>& table) {
     try {
         table.resize(PixelTraits<P>::kFull);
     } catch (const std::bad_alloc&) {
         return kHostErrorOutOfMemory;
+    }
+    if (IsSmallMatte<P>(matte)) {
+        FillHeldAlphas<P>(matte, level, steepness, table);
+        return kHostErrorNone;
     }
     for (int32_t a = 0; a < PixelTraits<P>::kFull; ++a) {
         table[static_cast<size_t>(a)] = ThresholdedAlpha<P>(a, level, steepness);
@@ -36,7 +69,8 @@
     return kHostErrorNone;
 }
 
-// Handed to the row function, which the host calls once per row.
+// Handed to the row function, which the host calls once per row. The table is sure to be right
+// only for alphas the matte held when it was filled.
 template <class P>
 struct ThresholdRowRecord {
     int32_t columns = 0;                                            // pixels of each row to rewrite
@@ -60,7 +94,7 @@
         using P = decltype(pixel);
         if (level < 1 || level > PixelTraits<P>::kFull) return kHostErrorNone;
         AlphaTable<P> table;
-        HostError error = FillAlphaTable<P>(level, steepness, table);
+        HostError error = FillAlphaTable<P>(*output, level, steepness, table);
         if (error == kHostErrorNone) {
             const ThresholdRowRecord<P> record{output->width, table.data()};
             error = IterateRows<&ThresholdRow<P>>(in_data, progress, nullptr, record, output);
